An order whose creation time arrives as a Unix timestamp in text form, such as "1700000000", shows that raw number on the page instead of a date. Show it as a readable date, like the numeric form, while ordinary date texts keep appearing as sent.

created_text treats its value as a time only when v is a JSON integer that fits a signed 64-bit value. Anything else drops through to nonblank_text, which accepts a string and returns it trimmed. A created_at of "1700000000" therefore reaches the page as those ten digits, while the integer 1700000000 becomes "2023-11-14 22:13 UTC". The panel's other numbers are already read tolerantly when they come as texts, so the creation time is the odd one out.

I want the decision about what counts as a time in one helper, panel_time, which returns the integer as before or the value of a suitable text. created_text then applies its existing negative check and its kLatestSeconds scaling to either form. Calling json_int_rounded directly on v would be shorter, but too generous: it also rounds fractions, clamps oversized numbers and accepts any whole number in a text.

That last point matters most, because a text of digits may be a compact date. Read as seconds, "20240501" would land in 1970. I therefore accept only texts that, once trimmed, have exactly 10 or 13 digits, the usual lengths of present-day timestamps in seconds and milliseconds. With that rule "20240501" and "2024-05-01 08:30" remain as sent, and so does a signed text such as "-1700000000". A 10-digit text in year, month, day and hour form would still be taken for a timestamp. I accept that, since such a format is much less likely than Unix seconds.

The text "1700000000000" has 13 digits and exceeds kLatestSeconds, so it is divided by 1000 and gives the same date as "1700000000". Integers keep their current path, and one too large for 64 bits still ends as the unknown text. The header already describes the field as a formatted time, the panel's own text or the unknown text, so its wording still holds. Tests should pin both timestamp lengths, surrounding white space, and an 8-digit date that stays unchanged.

@@ -19,6 +19,18 @@
 // Panel times above this are milliseconds.
 constexpr std::int64_t kLatestSeconds = 10'000'000'000;
 
+// The Unix time in a panel value, in seconds or milliseconds: an integer, or a text of exactly 10
+// or 13 digits, the lengths of present-day times in the two units. Other digit texts are left
+// alone, because one like "20240501" is a date and not a count of seconds.
+std::optional<std::int64_t> panel_time(const nlohmann::json& v) {
+  if (v.is_number_integer() && is_json_i64(v)) return v.get<std::int64_t>();
+  if (!v.is_string()) return std::nullopt;
+  const std::string_view text = trim(v.get_ref<const std::string&>());
+  if (text.size() != 10 && text.size() != 13) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return json_int_rounded(v);
+}
+
 std::optional<std::string> nonblank_text(const nlohmann::json& v) {
   if (!v.is_string() || is_blank(v.get_ref<const std::string&>())) return std::nullopt;
   return trim_copy(v.get_ref<const std::string&>());
@@ -28,8 +40,8 @@
   constexpr const char* kUnknown = "时间未知";
   // An integer too large for a signed 64-bit value drops through to nonblank_text, which refuses
   // numbers, so it ends as the unknown text.
-  if (v.is_number_integer() && is_json_i64(v)) {
-    std::int64_t t = v.get<std::int64_t>();
+  if (const auto time = panel_time(v)) {
+    std::int64_t t = *time;
     if (t < 0) return kUnknown;
     // The bound itself still counts as seconds: 10000000000 stays, while 1700000000000 becomes
     // 1700000000.
